The PAGEREF field accepts the \p switch but ignores it, so the result is only the bare page number. With \p, the field should say where the bookmark is: "above" or "below" when the bookmark is in the same story and on the field's own page, and otherwise "on page N". It should work together with \h. Cross-references then read naturally, and PAGEREF without \p must keep its current result.

PageRefField already reads the switch: Initialize stores GetBool(u"p") in relativePosition_. GetCalculatedValueCore never looks at it, though. Once pageNumber_ is known, the method returns the number as an int64_t, or with \h it builds a nested HYPERLINK field whose result is the digits. A bookmark on page 3 therefore gives 3 for `PAGEREF Intro \p`, wherever the field stands.

The relative text needs three facts: the bookmark's page, the field's page, and the order of the two positions. BeforeCalculateFields keeps only the first in pageNumber_ and drops the bookmark and its story. Keeping them would need new members in the class declaration, so I look the bookmark up again, and only when \p is given. The lookup has a branch for BookmarkResolutionService, and a second copy of that branch could drift from the first. I therefore move it into a helper, FindBookmark, that both methods use. It asks the service for the bookmark first and for the story second, as the present code does. The comment on BeforeCalculateFields says the bookmark is resolved once, which stops being true with \p, so it has to speak of the page alone.

For the field's own position I take the run where its code starts, through GetRunLogPosition, and ask the layout for that page. If it equals pageNumber_ and the bookmark is in the field's own story, the positions decide. A bookmark starting at or before the field is "above", and a later one is "below". Log positions in different stories cannot be ordered against each other, so a bookmark that the service finds elsewhere gets "on page N". The same happens when the layout does not know the field's page, because an empty optional never equals a filled pageNumber_. An unknown bookmark page still gives the null result, with or without \p.

Suppose Intro starts at position 120 on page 3. A `PAGEREF Intro \p` field at position 400 on page 3 gives 3 today and will give "above". At position 60 on the same page it will give "below", and from page 5 it will give "on page 3". Adding \h puts the same text inside the nested hyperlink. Without \p, the early return still hands back a raw number, and \h alone still shows the plain digits.

The \p result without \h is text instead of a number. The base Update calls GetCalculatedValueCore and then applies the formatting switches, so a # picture or a numeric \* keyword will probably leave "on page 3" alone; that still has to be checked. I accept it, because the words are what \p asks for. Tests should use a layout service with fixed page answers and pin down "above", "below", a different page, an unknown field page, a bookmark in another story, and \h combined with \p. They should also confirm that PAGEREF without \p still yields a number.

@@ -65,6 +65,17 @@
   // story.
   DocumentModelCopyCommand(*source.GetDocumentModel(), *model->MainPieceTable(), 0, options).Execute();
   return model;
+}
+
+// The named bookmark, or null, with the story to look for it in. A resolution service may find the
+// bookmark in another story than the field's.
+const Bookmark* FindBookmark(PieceTable& pieceTable, const std::u16string& name, const PieceTable*& story) {
+  story = &pieceTable;
+  auto* resolution = pieceTable.GetDocumentModel()->Services().GetService<BookmarkResolutionService>();
+  if (!resolution) return pieceTable.Bookmarks().FindByName(name);
+  const Bookmark* bookmark = resolution->FindBookmarkByName(name);
+  story = resolution->BookmarkPieceTable();
+  return bookmark;
 }
 
 // The text pattern of IF: "*" any run of characters, "?" one character.
@@ -427,20 +438,14 @@
   relativePosition_ = switches_->GetBool(u"p");
 }
 
-// Resolves the bookmark and its page once; GetCalculatedValueCore calls this itself if it was not
+// Finds the bookmark's page once; GetCalculatedValueCore calls this itself if it was not
 // called first. A resolution service may find the bookmark in another story. With no bookmark,
 // story or layout, pageNumber_ stays empty.
 void PageRefField::BeforeCalculateFields(PieceTable& pieceTable, Field&) {
   prepared_ = true;
   DocumentModel* model = pieceTable.GetDocumentModel();
-  const Bookmark* bookmark = nullptr;
-  const PieceTable* story = &pieceTable;
-  if (auto* resolution = model->Services().GetService<BookmarkResolutionService>()) {
-    bookmark = resolution->FindBookmarkByName(bookmarkName_);
-    story = resolution->BookmarkPieceTable();
-  } else {
-    bookmark = pieceTable.Bookmarks().FindByName(bookmarkName_);
-  }
+  const PieceTable* story = nullptr;
+  const Bookmark* bookmark = FindBookmark(pieceTable, bookmarkName_, story);
   if (!bookmark || !story) return;
   if (auto* layout = model->Services().GetService<IDocumentLayoutService>())
     pageNumber_ = layout->GetPageNumber(*story, bookmark->NormalizedStart());
@@ -450,16 +455,30 @@
   if (!prepared_) BeforeCalculateFields(pieceTable, field);
   // An unknown page gives a null result.
   if (!pageNumber_) return CalculatedFieldValue::Null();
-  if (!createHyperlink_) return CalculatedFieldValue(FieldRawValue(static_cast<int64_t>(*pageNumber_)));
+  if (!createHyperlink_ && !relativePosition_)
+    return CalculatedFieldValue(FieldRawValue(static_cast<int64_t>(*pageNumber_)));
+  std::u16string text;
+  // The digits are ASCII, so each char widens to one char16_t.
+  for (char ch : std::to_string(*pageNumber_)) text += static_cast<char16_t>(ch);
+  if (relativePosition_) {
+    // On the field's own page the bookmark is "above" or "below". On another page, in another
+    // story, or when the field's page is unknown, the text is "on page N".
+    const PieceTable* story = nullptr;
+    const Bookmark* bookmark = FindBookmark(pieceTable, bookmarkName_, story);
+    auto* layout = pieceTable.GetDocumentModel()->Services().GetService<IDocumentLayoutService>();
+    const DocumentLogPosition position = pieceTable.GetRunLogPosition(field.Code().start);
+    if (bookmark && story == &pieceTable && layout && layout->GetPageNumber(pieceTable, position) == pageNumber_)
+      text = bookmark->NormalizedStart() <= position ? u"above" : u"below";
+    else
+      text = u"on page " + text;
+  }
+  if (!createHyperlink_) return CalculatedFieldValue(std::move(text));
   std::shared_ptr<DocumentModel> model(pieceTable.GetDocumentModel()->GetFieldResultModel());
   PieceTable* target = model->MainPieceTable();
-  std::u16string number;
-  // The digits are ASCII, so each char widens to one char16_t.
-  for (char ch : std::to_string(*pageNumber_)) number += static_cast<char16_t>(ch);
-  // Builds a nested hyperlink to the bookmark whose result is the page number; for example,
+  // Builds a nested hyperlink to the bookmark whose result is that text; for example, without \p
   // bookmark Intro on page 3 gives HYPERLINK \l "Intro" showing "3". It is updated at once so its
   // hyperlink info is stored.
-  int32_t index = target->CreateField(0, u"HYPERLINK \\l \"" + bookmarkName_ + u"\"", number);
+  int32_t index = target->CreateField(0, u"HYPERLINK \\l \"" + bookmarkName_ + u"\"", text);
   target->GetFieldUpdater().UpdateField(*target->Fields()[index], MailMergeDataMode::None);
   return CalculatedFieldValue(std::move(model));
 }
